`updateReverb` decides one yes/no flag through a reset, an early return and a hand-written search loop that sets the flag midway. Make the rule readable at a glance: `reverbOn` is 1 when the box is checked and the program is listed, otherwise 0. Results must stay the same.

`updateReverb` computes a single condition, but spreads it over several steps. It sets `state.reverbOn` to 0, returns if `reverbBoxChecked` is false, then loops over `reverbPrograms` and, at the first match, sets the flag to 1 and returns. A reader has to follow both early exits to see that the flag is 1 only when both conditions hold. Much of the commentary exists to explain that control flow, such as why the reset comes first and why returning at the first match is safe.

I want the function to state the rule directly. `std::find` over `reverbPrograms` answers whether the program is listed, and one assignment combines that answer with `reverbBoxChecked`. A range-based algorithm or a `contains` helper would be shorter still, but it depends on the language version, which I would have to check. `std::any_of` would need a lambda just to compare for equality. Turning the list into a set would change a declaration that other files can use, for no real gain with 44 entries. `std::find` needs `<algorithm>`, so I include it explicitly.

With the box checked, program 24 currently matches inside the loop and leaves `reverbOn` at 1, while program 8 runs through the loop without a match and leaves it at 0. In the new form, `std::find` returns an iterator before the end for 24 and the end iterator for 8, so the flag is again 1 and 0. With the box unchecked, program 24 gives 0 in both forms. A negative program or one above 127 is simply not found. One small difference is that the search now also runs when the box is unchecked, which costs at most 44 integer comparisons.

The flag is also written once, with its final value, instead of passing through 0 first. The session calls this function with its own state and reads nothing back from the call, so the signature can stay as it is. A test should start with `reverbOn` at 1 and check that an unchecked box and an unlisted program each bring it to 0, because the explicit reset that used to guarantee this is gone.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -224,23 +225,12 @@
 }
 
 void updateReverb(AppState& state, bool reverbBoxChecked, int16_t program) {
-    // Cleared first, so that both early exits (box unchecked, program not listed) leave reverbOn
-    // at 0.
-    state.reverbOn = 0;
-    // With the box unchecked the program is never looked at. The box's state itself is only read
-    // here, never stored.
-    if (!reverbBoxChecked) return;
-    // A linear scan of the 44 entries. A program outside the list, including a negative one or one
-    // above 127, finds no match and leaves reverbOn at 0. For example, with the box checked,
-    // program 24 (Acoustic Guitar (nylon)) gives 1, and program 8 (Celesta) gives 0.
-    for (int16_t p : reverbPrograms) {
-        if (p == program) {
-            // Returns at the first match. The list holds each program once, so scanning on could
-            // not change the result.
-            state.reverbOn = 1;
-            return;
-        }
-    }
+    // A program outside the list, including a negative one or one above 127, is not found. For
+    // example, with the box checked, program 24 (Acoustic Guitar (nylon)) gives 1, and program 8
+    // (Celesta) gives 0. The box's state itself is only read here, never stored.
+    const auto end = reverbPrograms.end();
+    const bool listed = std::find(reverbPrograms.begin(), end, program) != end;
+    state.reverbOn = (reverbBoxChecked && listed) ? 1 : 0;
 }
 
 // Looks the name up in the same "Instruments" context the table was marked with. The lookup
